Changing the sampling interval on the q4Lcd configuration tab can ruin a stop duration that the user never touched. When the stored duration is longer than the stop editor can hold, the editor shows it only as text. Reading the tab back with a new interval still takes the editor's placeholder value and encodes that as the stop count, and the duration text follows it. A long stop duration that nobody edited should survive an interval change: the header should hold the count matching it at the new interval, limited to what the field can store, and the duration text should agree.

The stop delay is stored as a count of records, so the duration it stands for is that count times the sampling interval. The tab shows the duration, and PopulateLogFromControls has to turn it back into a count. That works while the editor really holds the duration, and it goes wrong when the editor does not.

In the present block, kept is the answer of TabFill::Untouched for the stored count and the new interval. UpdateControls marks the editor with the count and the interval it was shown from. As soon as the user changes the interval, the pair no longer matches and kept is false, even though nobody touched the stop editor. That is intended, because an old count at a new interval would mean another duration.

With kept false, the code trusts RecordingSeconds for the duration. The documentation of ShowRecordingDuration says that a duration longer than 999 d 23:59:59 is not put into the editor as a value. The editor shows its text on a value below every duration it holds, and that value is meant to be read back as the header's own only while it is untouched. An interval change leaves that protected path, and the placeholder is then divided by the new interval as if somebody had typed it.

Take a header with a stop count of 200000 at an interval of 600 seconds. That is 120000000 seconds, or 1388 days and 21:20:00, which is past the editor's limit. The user sets the interval to 300 and leaves the stop duration alone. Today the count becomes quint32(duration / step), where duration is whatever the placeholder reads as, probably a negative number. If it were -1, the count would be 0. If it were -86400, the quotient would be -288 and the cast would give 4294967008. I have not checked which value the editor uses, but neither result has anything to do with the stored duration.

The information needed to do this correctly is in the header, but only for a moment. The line after the one that computes step writes the new interval into the header, and from then on the old count can no longer be turned into its old duration. So I compute the stored duration with HeaderEncode::CountSeconds before the interval is overwritten and hand it to the stop encoding. In the example this gives 120000000 seconds, and dividing by 300 gives a count of 400000, which is the same duration at the new interval.

To decide when the stored duration applies, I ask TabFill::DurationBeyondEditor, which exists to tell whether an editor shows a duration longer than it can hold. I also consider TabFill::AsShown, which is true for any editor still holding what the last fill gave it. It would cover this case too, but it would also reroute durations that fit the editor and are encoded correctly today. The narrower question leaves those on their present path.

Another option is to keep the stored count whenever the editor is beyond its range. That is simple, but it is wrong once the interval changes: 200000 records at 300 seconds last only half as long as at 600. Refusing the interval change would be worse still, since the user's request is perfectly valid. Converting the duration is the only choice that respects both the edited interval and the unedited stop.

I put the decision into one helper, StopFromTab, which returns the count and the seconds together as a StopSetting. There are now three sources for the stop: the untouched count, the stored duration converted to the new interval, and the editor's own duration. Each has its own rule for the text, so keeping the pair together prevents the count and m_durationText from being taken from different sources.

Once the stored duration is used, the quotient needs a limit. A duration from the editor is at most 86399999 seconds, so it fits 32 bits at any interval. A stored duration is the product of two 32-bit words and can be far larger. A count of 4294967295 at 600 seconds, re-encoded at 60, would need 42949672950 records, and a plain cast would keep only the low bits. The helper therefore limits the converted count to the largest quint32 value, which is as close to the stored duration as the field allows.

For a converted duration, the text is built from the count that is really stored, multiplied by the new interval. Nobody typed a duration in this case, so there is no entered value to preserve, and the text should say what the header holds. It also makes a second reading of the tab stable. With 400000 and 300 already in the header, the mark still does not match, the stored duration is again 120000000 seconds, and the result is again 400000 with the same text.

Durations that fit the editor keep their present results. A duration of 6000 seconds re-encoded at 120 still gives 50. An entered duration of 6059 seconds at 60 still stores 100, and the text is still built from 6059. I leave that last rule alone on purpose, because it concerns a value the user typed and is a separate question from losing a value the user never saw as a number.

The branch for a zero interval also stays. StopFromTab divides by step, so the caller still enters it only when step is not zero, and the stop count and text then remain as they were. One small difference is that SetU32 now runs for an untouched stop as well. It writes the count that was just read from the header, so the stored number is the same.

The comments have to follow. The remark at the top of the namespace says that an untouched field need not be re-encoded from its displayed form, and it should mention the duration that exists on the editor only as text. The comment above PopulateLogFromControls explains why the interval comes before the counts, and it should now also say that the stored stop duration is read before the interval is replaced. The note beside the mark in UpdateControls gets the same hint, since that is where the pair is recorded.

A test should fill the tab from a header with count 200000 and interval 600, change only the interval editor to 300, read the tab back, and expect 400000 with a duration text for 120000000 seconds. Reading back a second time should change nothing. Further cases worth pinning are the same header with no edit at all, which keeps 200000, a stop duration typed over the long one, which must win, and the 4294967295 header at a shorter interval, which must stop at the field's maximum. An ordinary 6000-second stop moved from 60 to 120 guards the path that already works.

@@ -27,7 +27,9 @@
 // calibration and quality documents. UpdateControls fills the controls and marks each editable one
 // with the raw header value behind it; PopulateLogFromControls later hands those controls and the
 // current header values to the Kept helpers, so that an untouched field need not be re-encoded
-// from its displayed form. Both directions share the header Vexlo and m_durationText.
+// from its displayed form. A stop duration too long for its editor stands there as text only; when
+// the interval changes, its count is worked out from the header's duration, never from the editor.
+// Both directions share the header Vexlo and m_durationText.
 // UpdateControls ends up calling UpdateCalCertLink, which also writes to the header.
 constexpr quint16 kLcdMenuFirmware = 0x0403;  // first firmware with the LCD menu
 // The limit itself counts as low: 269 blocks configuring, 270 does not.
@@ -36,7 +38,46 @@
 // Battery picture thresholds, hundredths of a volt.
 constexpr int kBatteryPictures[4] = {290, 280, 270, 260};
 
+// Largest record count the header's 32-bit stop field keeps.
+constexpr qint64 kMaxStopCount = std::numeric_limits<quint32>::max();
+
 using TabFill::SetTabEnabled;
+
+// The stop setting read back from the tab.
+struct StopSetting {
+    quint32 count = 0;   // records until the stop, for the header
+    qint64 seconds = 0;  // the duration the reports print
+};
+
+// Reads the stop duration back at an interval of step seconds, which must not be zero.
+// storedCount is the header's stop count, and storedSeconds the duration it stood for at the
+// interval the header had before the tab was read.
+StopSetting StopFromTab(const QDateTimeEdit *editor, quint32 storedCount, qint64 storedSeconds, quint32 step)
+{
+    StopSetting stop;
+    // Asked with the new interval, because an old count would stand for another duration. If
+    // 6000 seconds are re-encoded at an interval of 120, the count becomes 50.
+    if (TabFill::Untouched(editor, storedCount, step)) {
+        stop.count = storedCount;
+        stop.seconds = HeaderEncode::CountSeconds(storedCount, step);
+        return stop;
+    }
+    // The editor shows a duration it cannot hold as text over a placeholder value. The interval
+    // has changed, but nobody entered another duration: the stored one is converted. 200000
+    // records at 600 seconds become 400000 at 300.
+    if (TabFill::DurationBeyondEditor(editor)) {
+        // A shorter interval can ask for more records than the field keeps.
+        stop.count = quint32(qMin(storedSeconds / qint64(step), kMaxStopCount));
+        // Built from the count, so that reading the tab again gives the same count and text.
+        stop.seconds = HeaderEncode::CountSeconds(stop.count, step);
+        return stop;
+    }
+    // The entered duration is shown even where the division dropped a remainder. 6059 seconds at
+    // 60 store 100, yet the text is built from 6059.
+    stop.seconds = TabFill::RecordingSeconds(editor);
+    stop.count = quint32(stop.seconds / qint64(step));
+    return stop;
+}
 
 }  // namespace
 
@@ -133,7 +174,8 @@
     m_durationText = ConfiguredDurationText();
     TabFill::ShowRecordingDuration(ui->m_dateTimeEditConfStopDelay, duration);
     // The displayed duration depends on the count and on the interval, so both are marked.
-    // PopulateLogFromControls asks about the same pair, with the new interval.
+    // PopulateLogFromControls asks about the same pair, with the new interval. A duration longer
+    // than the editor holds is shown as text only; the header alone then knows its seconds.
     TabFill::MarkShown(ui->m_dateTimeEditConfStopDelay, U32(stopDelay), U32(interval));
 
     TabFill::ShowInterval(ui->m_dateTimeEditConfInterval, U32(interval));
@@ -218,7 +260,9 @@
 }
 
 // Encodes the tab into the header. It relies on the marks UpdateControls left on the controls, and
-// the interval has to be settled before the alarm and stop counts, which are expressed in it.
+// the interval has to be settled before the alarm and stop counts, which are expressed in it. The
+// stored stop duration is taken before that, while the header still has the interval its count was
+// made at.
 void Cq4Lcd::PopulateLogFromControls(Ui::MainWindow *ui, int)
 {
     using namespace q4LcdHeader;
@@ -250,6 +294,9 @@
         SetS16(at, TabFill::AlarmLimit(limits[k], S16(at), EncodeTemperature(limits[k]->value(), celsius)));
     }
 
+    // Must be read before the new interval replaces the old one: afterwards the stored count would
+    // stand for another duration.
+    const qint64 storedStop = HeaderEncode::CountSeconds(U32(stopDelay), U32(interval));
     const quint32 step = TabFill::KeptSeconds(ui->m_dateTimeEditConfInterval, U32(interval));
     SetU32(interval, step);
     if (step != 0) {
@@ -262,19 +309,13 @@
     // is zero.
     SetU32(startDelay, TabFill::KeptSeconds(ui->m_dateTimeEditConfStartDelay, U32(startDelay)));
 
-    // With a zero interval the stop count and the duration text stay as they were; the division
-    // below would otherwise be by zero.
+    // With a zero interval the stop count and the duration text stay as they were; StopFromTab
+    // would otherwise divide by zero.
     if (step != 0) {
-        const qint64 duration = TabFill::RecordingSeconds(ui->m_dateTimeEditConfStopDelay);
-        // Asked with the new interval, because an old count would stand for another duration. If
-        // 6000 seconds are re-encoded at an interval of 120, the count becomes 50.
-        const bool kept = TabFill::Untouched(ui->m_dateTimeEditConfStopDelay, U32(stopDelay), step);
-        if (!kept)
-            SetU32(stopDelay, quint32(duration / step));
-        // A kept count is turned back into seconds; otherwise the entered duration is shown, even
-        // where the division dropped a remainder. 6059 seconds at 60 store 100, yet the text is
-        // built from 6059.
-        m_durationText = DurationText(kept ? HeaderEncode::CountSeconds(U32(stopDelay), quint32(step)) : duration);
+        const StopSetting stop = StopFromTab(ui->m_dateTimeEditConfStopDelay, U32(stopDelay), storedStop, step);
+        // An untouched stop gives back the header's own count.
+        SetU32(stopDelay, stop.count);
+        m_durationText = DurationText(stop.seconds);
     }
 
     TabFill::WriteClock(&Vexlo, startTime, ui->m_dateTimeEditConfStartTime);
